The daytime reduction tests say little about days at the edges of a forecast answer. Around the clock changes they count seven days without saying which ones, and the New York case checks the first day and the count but not the last day. No case there starts or ends an answer exactly at the limits of the daytime.

Please pin down which days survive when an answer begins or ends inside a day, one hour either side of both limits. Include a lone day that is one hour short, which must be refused. An off-by-one there would show users a forecast built from a partial day.

The rule I want to protect is documented on `daytime()`: a local day is kept only when all fourteen hours from 7 to 20 are there, and an answer without any complete day is refused with `cannotParseResponse`. The hard part of that rule sits at the two ends of an answer, where a day can be short because its entries do not exist, not because a value is bad. The tests should show exactly where the limit lies at each end.

The present checks leave room for a wrong result. In the clock change loop, `ASSERT_EQ(days.size(), 7u)` is followed by checks that `low` is 7 and `high` is 20. Seven days keyed from 28 March to 3 April would satisfy all of that, although the answer starts on 27 March. The New York case fixes the first key at 20250610 and the count at 6, but a result holding 10 to 14 June and then 16 June also has six days and the same first key. That is precisely the mistake its comment warns about, because 16 June ends at 18 h there.

For the existing cases the remedy is to state the keys. Seven days from 27 March end on 2 April, so the last key is 20250402, and seven days from 23 October end on 29 October, so it is 20251029. The first key follows from `month` and `day` by the year × 10000 + month × 100 + day formula. Once the loop carries a third value, a small local struct reads better than `std::pair`, and it needs no further include. For New York the last key is 20250615, which rules out the wrong set above.

The zone shift moves both ends of the answer at once, and it stops at 18 h, two hours before the limit. To test the limit itself I need answers that start at hour 7 or 8 and end at hour 19 or 20. `Hourly::from` builds whole days from a local midnight plus one entry, so I need a way to shorten its result. I prefer a small helper in this file to another parameter on the fixture, since only these cases need it and the fixture's interface can stay as it is.

The helper has to shorten the five hourly lists by the same range. If only one list became shorter, the answer would be refused for unequal lengths, and the test would pass for the wrong reason or fail confusingly. Iterating over the values of the `hourly` object covers every list the fixture creates, including `time`, so entry i still belongs to the same instant. Taking the fixture by value leaves the full answer intact for the next case.

With three days from 10 June, a range from hour 7 of the first day to hour 20 of the third covers indices 7 to 68, or 62 entries, and should keep 10, 11 and 12 June. A range from hour 8 to hour 19 covers indices 8 to 67. Then 10 June has hours 8 to 20 and 12 June has hours 7 to 19, thirteen each, so only 20250611 remains. The two mixed cases shorten one end at a time, which tells a faulty lower limit from a faulty upper one. I compare the whole list of keys, and I also check that each surviving day still has the fixture's plain forecast, so a short neighbour cannot leak into it.

A lone day is a separate matter, because dropping it leaves nothing. The present `night` case reaches that result by setting every temperature to null. A single day cut to hours 8 to 20 or 7 to 19 reaches it with valid values and equal lists, so `expectUnparsable` should accept both. I pair them with the same day cut to hours 7 to 20, which must give one day. Otherwise a reduction that refused every shortened answer would also pass.

These expectations rest on the documented fourteen-hour rule and on the keys the existing cases already imply, so I expect no change to the reduction itself. I deliberately leave out repeated or unordered hours, because the documented rule does not settle what should happen to them.

@@ -19,6 +19,17 @@
 namespace dates = platform::dates;
 
 Days reduce(const Hourly& h) { return OpenMeteo::Response::decode(h.text()).daytime(); }
+
+// The answer with only its entries `first` to `last`, both included. Every hourly list is cut
+// alike, so their lengths stay equal.
+Hourly cut(Hourly h, std::size_t first, std::size_t last) {
+    for (auto& list : h.body["hourly"]) {
+        auto kept = nlohmann::json::array();
+        for (std::size_t i = first; i <= last; ++i) kept.push_back(list.at(i));
+        list = std::move(kept);
+    }
+    return h;
+}
 
 // Only a WeatherError is caught, so a JsonError from decoding escapes and fails the test: the
 // answer has to decode and then be refused by the reduction. FAIL() returns from the function,
@@ -47,9 +58,16 @@
 TEST(Daytime, LocalHoursFollowTheClockChanges) {
     // Seven days from 27 March cover the change of 30 March, and seven from 23 October cover that
     // of 26 October.
-    for (auto [month, day] : {std::pair{3, 27}, std::pair{10, 23}}) {
+    struct Change {
+        int month;
+        int day;
+        DayKey last;
+    };
+    for (const auto& [month, day, last] : {Change{3, 27, 20250402}, Change{10, 23, 20251029}}) {
         const auto days = reduce(Hourly::from("Europe/Zurich", 2025, month, day));
         ASSERT_EQ(days.size(), 7u) << month;
+        EXPECT_EQ(days.begin()->first, 20250000 + month * 100 + day);
+        EXPECT_EQ(days.rbegin()->first, last);
         for (const auto& [key, f] : days) {
             EXPECT_EQ(f.low, 7) << key;
             EXPECT_EQ(f.high, 20) << key;
@@ -63,6 +81,33 @@
     // The answer also ends at 18 h in New York, on 16 June, so that day lacks hours 19 and 20.
     // Only 10 to 15 June are complete.
     EXPECT_EQ(days.size(), 6u);  // the first New York day starts at 18 h there: no full daytime
+    EXPECT_EQ(days.rbegin()->first, 20250615);
+}
+
+// An answer may begin or end inside a day. That day counts only if hours 7 to 20 are all there,
+// and a short day leaves its neighbours as they are.
+TEST(Daytime, AnAnswerCutInsideADayKeepsItOnlyWithItsWholeDaytime) {
+    struct Case {
+        int firstHour;  // on 10 June, the first day
+        int lastHour;   // on 12 June, the third day
+        std::vector<DayKey> kept;
+    };
+    const Case cases[] = {
+        {7, 20, {20250610, 20250611, 20250612}},
+        {8, 20, {20250611, 20250612}},
+        {7, 19, {20250610, 20250611}},
+        {8, 19, {20250611}},
+    };
+    const auto whole = Hourly::from("Europe/Zurich", 2025, 6, 10, 3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.firstHour) + " h to " + std::to_string(c.lastHour) + " h");
+        std::vector<DayKey> keys;
+        for (const auto& [key, f] : reduce(cut(whole, Hourly::at(0, c.firstHour), Hourly::at(2, c.lastHour)))) {
+            keys.push_back(key);
+            EXPECT_EQ(f, (model::Forecast{7, 20, 10, 5, 1})) << key;
+        }
+        EXPECT_EQ(keys, c.kept);
+    }
 }
 
 TEST(Daytime, AnIncompleteDaytimeHourDropsTheDayNightHoursDoNot) {
@@ -154,6 +199,11 @@
     // error, not returned as an empty map.
     for (auto& v : night.list("apparent_temperature")) v = nullptr;
     expectUnparsable(night);
+    // A lone day without its hour 7 or its hour 20 is refused too, although no value is null.
+    const auto lone = Hourly::from("Europe/Zurich", 2025, 6, 10, 1);
+    EXPECT_EQ(reduce(cut(lone, Hourly::at(0, 7), Hourly::at(0, 20))).size(), 1u);
+    expectUnparsable(cut(lone, Hourly::at(0, 8), Hourly::at(0, 20)));
+    expectUnparsable(cut(lone, Hourly::at(0, 7), Hourly::at(0, 19)));
 }
 
 TEST(Answers, WrongTypesFailDecoding) {
